When the MIB check refuses a description that contains a percent sign and a small number, the message can misquote it. A description typed as "temp%1" is reported as "temp64", which is a perfectly good object name, and the sentence then ends with "at most %3 in all" instead of the limit. The user looks for a text that is not in the trap table. The refusal should quote the description exactly as typed and always state the length limit. The wording of the message and the generated module should otherwise stay as they are.

The refusal for a bad description is built in checkMibNames from a template with three place markers: %1 for the description, %2 for the owner phrase and %3 for the length limit. It is filled in by two calls. The first passes entry.description and owner together, and the second passes SnmpMib::MaxNameLength as a number. The trouble lies between these two calls, because the second one works on a string that already contains what the user typed.

QString::arg with one value looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. It cannot distinguish a marker that belongs to the template from one that arrived inside the description. The call with several values does not have this problem, because it replaces its markers in one pass and does not search the inserted text again. So the first call is sound, and the damage comes only from the chained second call.

Take "temp%1" as the description of the first enabled read entry. After the first call the string holds the user's %1 and the template's %3. The second call picks %1 as the lowest, so the user reads that the description "temp64" of enabled SNMP Read entry 1 is no object name, and that it may have at most %3 characters in all. Both halves are wrong, and the first is actively misleading, because "temp64" meets the very rule the message recites.

The fault depends on the number after the percent sign. With "rate%3" the user's marker equals the template's, so both are replaced: the limit reads correctly, but the description is shown as "rate64". With "load%50" the template's %3 is the lowest marker, so the message is right today. A percent sign without a digit after it is no marker and is harmless as well. That explains how the fault can go unnoticed: many descriptions with a percent sign are quoted properly.

The cure is to turn the limit into text with QString::number and pass all three values in one arg call. "temp%1" is then quoted as "temp%1" and the sentence ends with "at most 64 in all"; "rate%3" is likewise quoted as typed. I prefer this to escaping percent signs in the description, because QString::arg has no escape for a marker and any substitute character would again show something the user did not type. Filling in the number first would also work, but only through the order of the calls, which a later change could easily reverse.

I move this message into a small function, refusedDescription, directly after isObjectName. The rule and the sentence that explains it then stand together, and the comment on the single arg call sits where the unchecked text is quoted. The loop in checkMibNames keeps its condition, so the same descriptions are refused, and an empty description still skips the test. The owner phrase uses the same chained pattern with a list name and k. Its list name is a fixed text, so it is not wrong today, but I fill it in with one call too.

The same habit appears in MibLines. The node, object and entryObject functions put names into a template and then add the child number with a separate arg call. In entryObject even entry.description goes in before the number. This does no harm as long as only checked names get that far, which is the contract of snmpMibDocument: it fails for names checkMibNames refuses. Still, these lines are correct only because of a check made elsewhere, and they are the pattern that produced the faulty message, so I give them the single call as well.

The vendor line spells out its own "OBJECT IDENTIFIER" template with two chained calls, although node writes exactly that form. Calling node with vendor, "enterprises" and SnmpMib::EnterpriseNumber gives the same text, with 32473 as the number, and removes one more copy of the pattern. For checked names, the other templates produce the same characters as before, so the module should not change by a single byte.

What a caller can notice is therefore limited to the refusal text for descriptions with such markers. Both the dialog step and the command-line tool get their refusal from this file, the first from checkMibNames directly and the second through Write_SNMP_MIB, so both show the corrected message. The table editor probably refuses these descriptions on its own, in which case the message matters mostly for trap files changed by hand.

A test should call checkMibNames with one read entry described as "temp%1" and compare the whole message, including "at most 64 in all". A second case with "rate%3" covers the marker that coincides with the template's own, and one with "load%50" guards what already works. The same check on a write entry confirms that the owner phrase still names the right list and position. For the document, comparing the complete output for a few named and unnamed entries is enough to show that the writer's lines are unchanged.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The message for a description that isObjectName refuses; `owner` names its entry. The description
+// is quoted here before anything has vouched for its characters, so it can hold a place marker such
+// as "%1". All values therefore go in with one arg call, which does not search the text it puts in.
+// With a second call for the limit, "temp%1" would be reported as "temp64", a valid object name.
+QString refusedDescription(const QString &description, const QString &owner)
+{
+    return QStringLiteral(
+               "The description \"%1\" of %2 is no object name: it must start with a lower-case letter "
+               "followed by letters and digits only, at most %3 in all.")
+        .arg(description, owner, QString::number(SnmpMib::MaxNameLength));
+}
+
+// Collects the lines of the module. As in refusedDescription, a template that takes both text and a
+// number is filled in by one arg call, so no inserted text is searched for place markers.
 class MibLines {
 public:
     void line(const QString &text) { lines_ << text; }
@@ -70,7 +84,8 @@
     void blank() { lines_ << QString(); }
     void node(const QString &name, const QString &parent, int number)
     {
-        line(QStringLiteral("%1 OBJECT IDENTIFIER ::= { %2 %3 }").arg(name, parent).arg(number));
+        line(QStringLiteral("%1 OBJECT IDENTIFIER ::= { %2 %3 }")
+                 .arg(name, parent, QString::number(number)));
     }
     void object(const QString &name, const char *syntax, const char *access, const QString &description,
                 const QString &parent, int number)
@@ -80,7 +95,7 @@
         line(QLatin1String("    MAX-ACCESS ") + QLatin1String(access));
         line("    STATUS current");
         line(QStringLiteral("    DESCRIPTION \"%1\"").arg(description));
-        line(QStringLiteral("    ::= { %1 %2 }").arg(parent).arg(number));
+        line(QStringLiteral("    ::= { %1 %2 }").arg(parent, QString::number(number)));
         blank();
     }
     // An entry of a trap list, on one line.
@@ -92,8 +107,7 @@
         line(QStringLiteral(
                  "%1 OBJECT-TYPE SYNTAX %2 MAX-ACCESS %3 STATUS current DESCRIPTION \"%4\" ::= { %5 %6 }")
                  .arg(name, QLatin1String(entry.numeric ? "INTEGER" : "OCTET STRING"), QLatin1String(access),
-                      entry.description, parent)
-                 .arg(number));
+                      entry.description, parent, QString::number(number)));
     }
     QByteArray bytes() const { return DescriptionText::crlfDocument(lines_); }
 
@@ -175,15 +189,12 @@
     for (const auto &side : sides) {
         for (qsizetype k = 1; k <= side.entries.size(); ++k) {
             const MibEntry &entry = side.entries[k - 1];
-            const QString owner = QStringLiteral("enabled %1 entry %2").arg(QLatin1String(side.list)).arg(k);
+            const QString owner =
+                QStringLiteral("enabled %1 entry %2").arg(QLatin1String(side.list), QString::number(k));
             // Empty descriptions skip this test because their fallback names are made only of
             // letters and digits.
             if (!entry.description.isEmpty() && !isObjectName(entry.description))
-                return QStringLiteral(
-                           "The description \"%1\" of %2 is no object name: it must start with a "
-                           "lower-case letter followed by letters and digits only, at most %3 in all.")
-                    .arg(entry.description, owner)
-                    .arg(SnmpMib::MaxNameLength);
+                return refusedDescription(entry.description, owner);
             if (QString refused = claim(entryName(entry, side.fallback, k), owner); !refused.isEmpty())
                 return refused;
         }
@@ -242,9 +253,7 @@
     out.line(QStringLiteral("    ::= { %1 2 }").arg(vendor));
     out.blank();
 
-    out.line(QStringLiteral("%1 OBJECT IDENTIFIER ::= { enterprises %2 }")
-                 .arg(vendor)
-                 .arg(SnmpMib::EnterpriseNumber));
+    out.node(vendor, QStringLiteral("enterprises"), SnmpMib::EnterpriseNumber);
     out.node(QStringLiteral("gateway"), vendor, 1);
     out.node(QStringLiteral("application"), QStringLiteral("gateway"), 1);
     out.node(QStringLiteral("data"), QStringLiteral("application"), 1);
